A dump of a list box says only which item has the focus. In a multi-select list that item need not be selected, and other items may be, so a script cannot tell what the user has chosen. Edits have the same gap: a dump does not show that part of the text is selected.

Multi-select list boxes should report how many items are selected, as `selcount`, and which ones, as `selected`, kept short for large selections. An edit with selected text should report `selstart`, `sellength` and `caret`. Single-select lists and edits without a selection should gain no keys.

`DescribeControl` handles a `TListBox` in one line: it sets `index` from `ItemIndex()` and moves on. For a single-select list that is enough, because setting the item index selects that item alone. For a multi-select list it is not, because `ItemIndex()` is the focused item and the selection is a separate property of each item. An edit gets no branch of its own at that point, so a selection in its text leaves no trace among the framework's keys.

Take a multi-select list of ten items where items 1, 2, 3 and 7 are selected and item 7 has the focus. Today the list box line yields `index` with the value 7 and nothing else. If the user then clears the selection of item 7 but leaves the focus there, the key is still `index` with 7, although the choice is different. A script that reads the dump cannot distinguish the two states, and the selection is exactly what a scripted click with Ctrl or Shift is meant to change.

The framework already offers what I need through public members. `TListBox` has `MultiSelect`, `SelCount` and `Selected`, and `TEdit` has `SelStart`, `SelLength` and `CaretPos`. I therefore read them next to the existing `index` code instead of registering a describer. Registered describers are meant for component libraries, while these two classes belong to the framework itself. A registration would also make the new keys depend on when it happened relative to the others.

For the list box I keep `index` first and unchanged, then stop if the list is not multi-select. A multi-select list always gets `selcount`, even when it is 0. That matters because `index` may still name a focused item while nothing is selected, and without an explicit zero a reader would probably take the index for the choice. The presence of `selcount` also tells the reader that the list allows several items to be selected. The `selected` key is set only when the count is above 0, so no key with an empty value appears.

The value of `selected` lists zero-based indexes, with neighbouring ones joined into a run. In the example above the new keys are `index` with 7, `selcount` with 4 and `selected` with `1-3,7`. After item 7 is deselected, `selcount` becomes 3 and `selected` becomes `1-3`, so the two states now differ. The runs contain no spaces, so the value remains one word on a dump line.

Another way would be to give each selected item a line of its own in `Lines`, as the list view does for the items in view. I decide against it for two reasons. Some controls built on the list box may already add such lines through their own describers, and the items would then show up twice. It would also raise the question of what to do with selected items that are scrolled out of view, whereas indexes cover them without any geometry.

Joining runs handles the common large case: after `SelectAll` on a thousand items the value is simply `0-999`. An alternating selection does not shrink that way, so I limit the value to 32 runs and end it with `,...` when more follow. With items 0, 2, 4 and so on up to 98 selected, there are 50 runs, so the value stops after 62 and the dots follow. Nothing is hidden silently, because `selcount` still says 50. A selection of exactly 32 runs is printed whole, since the limit is checked only when another selected item turns up.

The scan goes over the items once and advances the same loop index through each run, so a run is not visited twice. An empty list has no selected item, so `selcount` is 0 and the scan does not start. A run that reaches the last item ends properly, because the inner loop tests `i + 1 < count` before it asks whether that item is selected.

For an edit I set three keys, and only when `SelLength()` is not 0. `SelStart()` is the smaller of the anchor and the caret, so start and length alone do not say in which direction the selection was made. The direction decides what Shift with an arrow key does next, so I add `caret` as well. Suppose the text is `hello world` and the last word has been selected backwards, from the end towards the left. Today none of this appears. With the new keys the edit gives `selstart` 6, `sellength` 5 and `caret` 6, while the same word selected forwards gives `caret` 11.

These positions count characters and not bytes, which is how the edit itself defines them, and a comment says so, because the text in a dump is UTF-8 and a reader might count bytes. I deliberately do not print the selected text. The positions are enough together with the edit's text, and an edit with a password character must not have its content repeated in a dump.

The new keys come right after `index` for list boxes and in the same place for edits, so they follow `enabled`, `focused` and `active`. Single-select lists and edits without a selection produce the same framework keys as before. Several tests describe list boxes of the component libraries. They probably look up individual keys, but I still have to check whether any of them compares the complete key list of a multi-select box or the full dump line of an edit with selected text.

Tests should pin down the list box in four states: single-select, which has no `selcount`; multi-select with nothing selected, which has `selcount` 0 and no `selected`; the mixed case that gives `1-3,7`; and an alternating selection on both sides of the limit, with 32 and 33 runs. For the edit, a forward and a backward selection of the same word should differ only in `caret`, and a plain caret without a selection should add none of the three keys.

@@ -2,6 +2,7 @@
  * Builds the key/value description of a control that a dump prints. DescribeControl first adds
  * keys read straight from the framework's own control classes, found by dynamic_cast, and then
  * passes the description to each describer in a process-wide list, in registration order.
+ * For multi-select list boxes and for edits, the framework's keys include what is selected.
  * Registering hands out increasing ids, which UnregisterControlDescriber uses to remove an entry.
  * The remaining functions format type names, screen rectangles and quoted text for dump lines.
  */
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The most runs of indexes a list box's "selected" key spells out. It keeps the dump line of a
+// long list with a scattered selection readable; "selcount" still gives the full number.
+constexpr int kMaxSelectedRuns = 32;
+
 struct TDescriberEntry {
   int id;
   TControlDescriber fn;
@@ -33,6 +38,25 @@
 std::vector<TDescriberEntry>& Describers() {
   static std::vector<TDescriberEntry> list;
   return list;
+}
+
+// The indexes of the selected items, with neighbours joined into runs: items 1, 2, 3 and 7 give
+// "1-3,7". After kMaxSelectedRuns runs, any further ones are replaced by ",...".
+std::string SelectedRunsText(TListBox* lb) {
+  std::string out;
+  const int count = lb->Items().Count();
+  int runs = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!lb->Selected(i)) continue;
+    if (runs == kMaxSelectedRuns) return out + ",...";
+    const int first = i;
+    while (i + 1 < count && lb->Selected(i + 1)) ++i;
+    if (runs > 0) out += ",";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+    ++runs;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,13 +89,39 @@
     }
 }
 
+namespace {
+
+// "index" is the focused item, which in a multi-select list need not be selected. Such a list
+// therefore always gets "selcount", also when it is 0, and "selected" when there is a selection.
+void AddListBoxKeys(TListBox* lb, TControlDescription& d) {
+  d.Set("index", lb->ItemIndex());
+  if (!lb->MultiSelect()) return;
+  const int selCount = lb->SelCount();
+  d.Set("selcount", selCount);
+  if (selCount > 0) d.Set("selected", SelectedRunsText(lb));
+}
+
+// Positions count characters, not bytes. "caret" tells at which end of the selection the caret
+// is. The selected text itself is left out, since the edit may hide it behind a password
+// character.
+void AddEditKeys(TEdit* ed, TControlDescription& d) {
+  const int selLength = ed->SelLength();
+  if (selLength == 0) return;
+  d.Set("selstart", ed->SelStart());
+  d.Set("sellength", selLength);
+  d.Set("caret", ed->CaretPos());
+}
+
+}  // namespace
+
 TControlDescription DescribeControl(TControl* c) {
   TControlDescription d;
   if (!c) return d;
   if (!c->Enabled()) d.Set("enabled", 0);
   if (auto* w = dynamic_cast<TWinControl*>(c); w && w->HandleAllocated() && w->Focused()) d.Set("focused", 1);
   if (auto* f = dynamic_cast<TCustomForm*>(c); f && f->Active()) d.Set("active", 1);
-  if (auto* lb = dynamic_cast<TListBox*>(c)) d.Set("index", lb->ItemIndex());
+  if (auto* lb = dynamic_cast<TListBox*>(c)) AddListBoxKeys(lb, d);
+  if (auto* ed = dynamic_cast<TEdit*>(c)) AddEditKeys(ed, d);
   if (auto* tv = dynamic_cast<TTreeView*>(c)) DescribeTreeView(tv, d);
   if (auto* lv = dynamic_cast<TListView*>(c)) DescribeListView(lv, d);
   if (auto* im = dynamic_cast<TImage*>(c); im && !im->Picture().Empty())
